Text tied to a point of the scene is hard to read in close or wide shots. An emote is drawn 20 pixels above the fighter's projected head and the altimeter figures at the projected highest body, wherever those points fall. Near the window's edge the text is cut off, and past it the text is lost. When fighters clinch, their emotes print over each other and over the altimeter. Keep these texts inside the window and clear of one another when there is room. Text that already fits and touches no other should stay exactly where it is today.

Two layers draw text at a point of the 3D scene. layer_meters prints the two altimeter figures at altimeter_screen, and layer_emotes prints each fighter's emote centred on emote_screen[p][0], 20 pixels above emote_screen[p][1]. Both pass the projected coordinates to draw_text almost unchanged. Neither compares them with view_width or view_height, and neither knows where the other text went.

The cause is that a projected point is not a layout position. The camera decides where a head lands, and in a fast throw or a close clinch it can land near a border or almost on top of another head. The projection is right in both cases. What is missing is the step between the projection and the drawing that asks whether the row can be read there.

Some numbers show the first fault. Take a window 1280 pixels wide, a head projected at x 1270 and an emote that measures 80 pixels. The present code starts the row at 1270 - 40 = 1230, so it ends at 1310 and the last 30 pixels are lost. With the row held inside the window it starts at 1200 and ends at 1280. Likewise, a head at y 10 puts the row at y -10 today, and it moves to y 0.

The second fault shows in a clinch. Suppose the heads project to (640, 300) and (660, 304), the emotes are 80 and 60 pixels wide, and the font is 16 pixels high. Today the rows start at (600, 280) and (630, 284), so the second prints through the first. I want the second to go to y 262, which is 280 less its own height of 16 and a gap of 2. Its x stays at 630, so it still reads as belonging to its fighter.

I describe each such text as a small rectangle, PointRow, with a top left corner, a width and a height. One function, place_row, takes a rectangle and the rows that already stand, and corrects the position. Both layers then go through the same rule. The alternative is a clamp written into each layer, but that would handle only the edges, because the overlap question needs the rectangles of the other rows anyway.

Clamping comes first and avoidance second. hold_inside limits the far edge and then the near edge, so a text longer than the window starts at 0 and loses its tail rather than its beginning. Once the row is inside, place_row tries to move it upwards past whatever it covers. Up is the natural direction because an emote belongs above a head, and moving it down would cover the fighter sooner.

If moving up would leave the window, place_row tries downwards from the clamped position. With one row standing at y 0 and another wanting y 4, up gives -18, which is outside, and down gives 18, which is fine. If neither direction ends inside the window, the row keeps its clamped position and overlaps. An emote that partly covers another is still better than one that disappears, and this can only happen in a very low window.

The loop in move_row_clear needs an argument for why it ends. When the row overlaps a standing row and moves up, its new bottom is 2 pixels above that row's top, and its y has strictly decreased. Later moves only decrease y further, so that standing row can never be covered again. The downward case is the mirror image. With at most the altimeter and the earlier emotes standing, this is a handful of comparisons per frame.

The order of the rows settles who gives way. The meters layer runs before the emotes layer, so the altimeter is placed against an empty set and only clamped. The emotes then take their places in fighter order. That order is the same in every frame, so two rows do not swap places as the heads drift past each other. A row does step by about its own height when an overlap begins or ends, and I accept that instead of keeping easing state per fighter.

The altimeter's rectangle has to reach the emotes layer, so it lives in a file-level altimeter_row with a flag beside it. I clear the flag at the very top of layer_meters, before the HUD check. A frame that draws no altimeter therefore cannot leave an old rectangle that pushes emotes away from empty space. The emote rows need no such storage: they sit in a local array of MAX_FIGHTERS + 1 entries, enough for one altimeter row and one emote per fighter.

What must not change is the common case. The starting coordinates are computed with the same expressions as now, including the integer halving of the width and the 20 pixels. Neither step touches a row that is inside the window and clear of the others. The overlap test uses strict comparisons, so rows that merely share an edge do not move. If the font is not loaded and both measurements come back as 0, two such rows do not count as overlapping either. The texts, colours and fading also stay as they are.

One visible consequence is deliberate: an emote whose head projects outside the window now appears at the nearest border instead of being invisible. It keeps the fighter's colour, which tells the player who is speaking. This relies on body_screen_pos returning non-zero for a point behind the camera, since a mirrored projection would pin the text to the wrong side. That is probably the case, but it should be checked before this goes in. I also take y to be the top of a text row, as the 2D drawing has its origin at the top left.

The table order now carries meaning, because the emotes read what the meters left behind. I note that next to the meters entry so that nobody reorders the two without thinking. The names and the order of the table stay untouched, which matters because tests look layers up by name through frame_layer_index. The comment on the emote anchors also needs a sentence, since the projected point is now only where the row wants to be.

A test can watch the coordinates through text_drawn_watch, which reports the x and y of each drawn text. It should pin down a lone emote in the middle of the window at its present position, one near each border ending inside it, and two at nearly the same point with separate y ranges. A pair at the top should put the second row underneath the first. It is also worth checking that an emote avoids the altimeter's row, and returns to its usual place in the first frame after OPT_ALTIMETER is switched off.

@@ -49,6 +49,68 @@
 static int hud_on() { return on(OPT_HUD); }
 static int text_on() { return hud_on() && on(OPT_TEXT); }
 
+// ---- text rows at points of the scene -----------------------------------------------
+
+// A row of text that belongs to a point of the scene (the altimeter's, an
+// emote), in window pixels: its top left corner and its size.
+struct PointRow {
+    float x, y;
+    int width, height;
+};
+enum { POINT_ROW_GAP = 2 };   // pixels between a moved row and the one it cleared
+
+// The start of `size` pixels, held so that they lie within 0..room; what is
+// larger than the room starts at 0.
+static float hold_inside(float start, int size, int room)
+{
+    if (start > (float)(room - size))
+        start = (float)(room - size);
+    return start < 0.0f ? 0.0f : start;
+}
+
+static int rows_overlap(const PointRow &a, const PointRow &b)
+{
+    return a.x < b.x + (float)b.width && b.x < a.x + (float)a.width &&
+           a.y < b.y + (float)b.height && b.y < a.y + (float)a.height;
+}
+
+// The first of the standing rows that this row covers; null when it is clear.
+static const PointRow *covered_row(const PointRow &row, const PointRow *standing, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (rows_overlap(row, standing[i]))
+            return &standing[i];
+    return nullptr;
+}
+
+// Moves the row one way, up (-1) or down (1), past the standing rows it
+// covers; 1 when it ends inside the window's height. A standing row once
+// cleared is never covered again, so there are at most count moves.
+static int move_row_clear(PointRow *row, const PointRow *standing, int count, int way)
+{
+    while (const PointRow *other = covered_row(*row, standing, count)) {
+        if (way < 0)
+            row->y = other->y - (float)(row->height + POINT_ROW_GAP);
+        else
+            row->y = other->y + (float)(other->height + POINT_ROW_GAP);
+    }
+    return row->y >= 0.0f && row->y + (float)row->height <= (float)view_height;
+}
+
+// Brings the row into the window, then clear of the standing rows: above
+// them, or below where there is no room above. With room on neither side it
+// stays and overlaps. A row that fits and covers nothing is not moved.
+static void place_row(PointRow *row, const PointRow *standing, int count)
+{
+    row->x = hold_inside(row->x, row->width, view_width);
+    row->y = hold_inside(row->y, row->height, view_height);
+    PointRow above = *row, below = *row;
+    if (move_row_clear(&above, standing, count, -1))
+        *row = above;
+    else if (move_row_clear(&below, standing, count, 1))
+        *row = below;
+}
+
 // ---- 3D layers ----------------------------------------------------------------------
 
 // A background picture (table row 7, when a script or mod loads one) stands
@@ -95,6 +157,10 @@
 // while the scene's camera is still set.
 static double altimeter_screen[3];
 static int altimeter_valid;
+// The altimeter's row as layer_meters drew it, for the emotes to keep clear
+// of; altimeter_row_shown is 0 in a frame without one.
+static PointRow altimeter_row;
+static int altimeter_row_shown;
 
 static void layer_altimeter_anchor(MatchState *, GameRules *)
 {
@@ -106,7 +172,8 @@
 }
 
 // Where each fighter's emote bubble goes: above its head, projected while
-// the scene's camera is set.
+// the scene's camera is set. layer_emotes moves a row that would leave the
+// window or cover another one.
 static double emote_screen[MAX_FIGHTERS][3];
 static int emote_valid[MAX_FIGHTERS];
 
@@ -219,14 +286,19 @@
 
 static void layer_meters(MatchState *, GameRules *)
 {
+    altimeter_row_shown = 0;
     if (!hud_on())
         return;
     if (on(OPT_ALTIMETER) && altimeter_valid) {
         char text[64];
         snprintf(text, sizeof text, "%.2f %.2f", body_records[HIGHEST_FRAME].value,
                  body_records[HIGHEST_GAME].value);
+        altimeter_row = {(float)altimeter_screen[0], (float)altimeter_screen[1],
+                         text_width(1, text), font_height(1)};
+        place_row(&altimeter_row, nullptr, 0);
+        altimeter_row_shown = 1;
         set_colour(text_colours.text, 1.0f);
-        draw_text(1, (float)altimeter_screen[0], (float)altimeter_screen[1], text);
+        draw_text(1, altimeter_row.x, altimeter_row.y, text);
     }
     if (on(OPT_SPEEDOMETER))
         draw_speedometer();
@@ -248,6 +320,12 @@
 {
     if (!hud_on() || !on(OPT_EMOTE))
         return;
+    // The rows that already stand: the altimeter's, then the emotes drawn
+    // so far.
+    PointRow standing[MAX_FIGHTERS + 1];
+    int count = 0;
+    if (altimeter_row_shown)
+        standing[count++] = altimeter_row;
     for (int p = 0; p < MAX_FIGHTERS; p++) {
         if (!emote_valid[p])
             continue;
@@ -262,8 +340,11 @@
         n_strncpyz(text, pl->emote, sizeof text);
         set_colour(pl->colour, 0.8f * left);
         int width = text_width(1, text);
-        draw_text(1, (float)(emote_screen[p][0] - width / 2), (float)emote_screen[p][1] - 20.0f,
-                  text);
+        PointRow row = {(float)(emote_screen[p][0] - width / 2),
+                        (float)emote_screen[p][1] - 20.0f, width, font_height(1)};
+        place_row(&row, standing, count);
+        standing[count++] = row;
+        draw_text(1, row.x, row.y, text);
     }
 }
 
@@ -320,7 +401,7 @@
     {"joint state", layer_joint_state, 1},
     {"name lines", layer_name_lines, 1},
     {"console", layer_console, 1},
-    {"meters", layer_meters, 1},
+    {"meters", layer_meters, 1},   // before the emotes, which keep clear of the altimeter
     {"equipment", layer_equipment, 1},
     {"replay title", layer_replay_title, 1},
     {"emotes", layer_emotes, 1},
